The voice rebuild tests do much work that checks nothing, and under ThreadSanitizer that work probably costs the most. The quiet reference render runs beside a second thread that spins on an empty rebuild for the whole second of sound. Each 256-frame chunk of a render is allocated, copied and thrown away, and so is the output that the long waveform walk never looks at. Make these render loops cheaper. The reference should render with no rebuild thread beside it, and the compared length, the guaranteed overlap with real rebuilds and the existing checks must stay as they are.

`RenderWhile` serves two purposes today. It produces the busy output, where a second thread calls `SetWaveform` and `LoadDrum` during the render, and it also produces the quiet output that the busy one is compared with. For the quiet one the test passes an empty lambda, but the function still starts the `rebuilder` thread.

That thread has nothing to slow it down. With an empty `rebuild`, its loop is a load of `done` and a store to `rebuilt`, repeated as fast as the core allows until the render ends. It occupies a whole core, and the rendering thread reads `rebuilt` before each chunk, so the two threads keep contending for that variable. ThreadSanitizer instruments atomic operations, so I expect this loop to be dearer still in that build, which is the one where the test matters most.

The second cost is in the chunk loop. `RenderFrames` returns a fresh vector for each 256-frame chunk, which is 512 samples, and the loop then copies it onto the end of `out`. `out` starts empty with no reserve, so it also reallocates and moves its contents several times as it grows. The mixer already offers `Render(int16_t*, size_t)`, which writes into memory the caller owns, so neither the temporary nor the copy is needed.

I could keep `RenderWhile` whole and pass it a flag that suppresses the thread. That would leave one function with two modes and a thread object that is sometimes never started. Splitting it by job reads better: `StartSteps` and `StopSteps` hold the setup and the teardown, `RenderSteps` holds the chunk loop, and `RenderAlone` and `RenderWhile` combine them without and with the second thread. Both renders then share the same setup and the same loop, so the comparison stays fair. Reserving space in `out` would be a smaller step, but it would still allocate and copy once per chunk.

The length needs care. 48000 is not a multiple of 256, and the present loop renders a full chunk whenever `n < FRAMES`, so it makes 188 passes and yields 48128 frames, or 96256 samples. Clipping the last chunk to 48000 frames would compare 128 fewer frames than today, which I do not want from a speed change. I therefore compute `CHUNKS` by rounding up, size the vector for `CHUNKS` full chunks, and write chunk `c` at offset `2 * CHUNK * c`. The last chunk starts at sample 95744 and ends exactly at 96256, so nothing is written past the end.

The wait that forces the two threads to overlap has to survive in the busy render. Today it holds the renderer until `rebuilt` reaches `n / CHUNK / 8`. With a chunk number in hand this is `chunk / 8`, which is the same value. For the chunk that starts at frame 25600, the present lines compute 25600 / 256 / 8 = 12, and the new lines compute 100 / 8 = 12. The final chunk, number 187, still needs 23 finished rebuilds. I pass this wait to `RenderSteps` as a callable that runs before each chunk, and `RenderAlone` passes one that does nothing.

The order of the teardown matters too. The rebuild thread must be joined before the voices close, because it calls voice operations right up to the moment it sees `done`. `RenderWhile` keeps that order: it stores `done`, joins, and then calls `StopSteps`, which stops the step clock and shuts the sound down. The start order holds as well, since the thread is created after `StartSteps` has loaded the waveforms and drums and started the clock.

The other loop worth fixing is in `KeptBuffersAreReleasedOnceTheyStop`. It goes round 400 times and calls `RenderFrames` twice each time, for 64 and for 1200 frames, and ignores both results. That makes 800 vectors that nobody reads. The frames themselves must still be mixed, because the notes have to sound and then stop for the kept buffers to become releasable. I keep both frame counts and render into a single vector of 2400 samples, which fits the larger block. Asking for fewer frames would be faster still, but it would change what the test exercises.

For one round, such as `i` = 5, the present lines allocate 128 samples and then 2400 samples and drop both. The new lines write 128 samples and then 2400 samples to the start of the same vector. The mixer advances by 1264 frames either way, so the notes and the waveform change fall at the same positions as before.

No new test case is needed, since the existing checks already pin what could go wrong here. `EXPECT_EQ(busy, quiet)` covers the sample count and every sample, and `EXPECT_GT(rebuilds, 0)` confirms that the busy render really had a rebuild running. The mixer's contract says that output depends on operations and frame positions, so a reference rendered alone is a valid one. It is arguably a cleaner reference, because no other thread is present at all.

@@ -18,6 +18,7 @@
 
 constexpr size_t FRAMES = 48000;  // one second
 constexpr size_t CHUNK = 256;
+constexpr size_t CHUNKS = (FRAMES + CHUNK - 1) / CHUNK;  // whole chunks, rounded up
 
 // Every step restarts key 48 on track 0 and hits drum voice 0.
 void PlayStep(void*) {
@@ -25,16 +26,48 @@
   PlayDrum(40, 0);
 }
 
-// One second of the step's sound; meanwhile `rebuild` (if any) runs on its
-// own thread until the render is done.
-template <typename Rebuild>
-std::vector<int16_t> RenderWhile(Rebuild rebuild) {
+// Opens the voices offline, loads every track and drum and starts the step
+// clock; StopSteps undoes it.
+void StartSteps() {
   EXPECT_TRUE(SoundInitOffline(48000));
   EXPECT_TRUE(LoadWaveTable());
   for (int t = 0; t < MELODY_TRACKS; ++t) EXPECT_TRUE(SetWaveform(t, 0, 0));
   for (int d = 0; d < DRUM_VOICES; ++d) EXPECT_TRUE(LoadDrum(DRUM_NAMES[d], d));
+  SoundMixer()->StartStepClock(25, PlayStep, nullptr);
+}
+
+void StopSteps() {
+  SoundMixer()->StopStepClock();
+  SoundShutdown();
+}
+
+// One second of the step's sound (to the end of its last chunk), each chunk
+// rendered straight into its place; `before_chunk` is called with the chunk's
+// number before it is rendered.
+template <typename BeforeChunk>
+std::vector<int16_t> RenderSteps(BeforeChunk before_chunk) {
   Mixer* mixer = SoundMixer();
-  mixer->StartStepClock(25, PlayStep, nullptr);
+  std::vector<int16_t> out(2 * CHUNK * CHUNKS);
+  for (size_t c = 0; c < CHUNKS; ++c) {
+    before_chunk(c);
+    mixer->Render(out.data() + 2 * CHUNK * c, CHUNK);
+  }
+  return out;
+}
+
+// The step's sound with no other thread at work: the reference.
+std::vector<int16_t> RenderAlone() {
+  StartSteps();
+  std::vector<int16_t> out = RenderSteps([](size_t) {});
+  StopSteps();
+  return out;
+}
+
+// The step's sound while `rebuild` runs on its own thread until the render is
+// done.
+template <typename Rebuild>
+std::vector<int16_t> RenderWhile(Rebuild rebuild) {
+  StartSteps();
   std::atomic<bool> done{false};
   std::atomic<int> rebuilt{0};
   std::thread rebuilder([&] {
@@ -43,23 +76,19 @@
       rebuilt.store(i + 1);
     }
   });
-  std::vector<int16_t> out;
-  for (size_t n = 0; n < FRAMES; n += CHUNK) {
+  std::vector<int16_t> out = RenderSteps([&](size_t chunk) {
     // On a loaded machine the two threads might not overlap at all; keep the
     // rebuilds coming through the whole render.
-    while (rebuilt.load() < int(n / CHUNK / 8)) std::this_thread::yield();
-    std::vector<int16_t> part = RenderFrames(mixer, CHUNK);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+    while (rebuilt.load() < int(chunk / 8)) std::this_thread::yield();
+  });
   done.store(true);
   rebuilder.join();
-  mixer->StopStepClock();
-  SoundShutdown();
+  StopSteps();
   return out;
 }
 
 TEST(VoiceRebuild, OtherVoicesPlayOnUntouchedWhileABankIsRebuilt) {
-  const std::vector<int16_t> quiet = RenderWhile([](int) {});
+  const std::vector<int16_t> quiet = RenderAlone();
   int rebuilds = 0;
   const std::vector<int16_t> busy = RenderWhile([&](int i) {
     SetWaveform(1 + i % 7, i % 100, i % 2);  // tracks that do not play
@@ -121,11 +150,13 @@
 // long walk through the waveforms while notes sound neither runs out of
 // mixer buffers nor fills the list of those kept.
 TEST_F(VoiceHandOver, KeptBuffersAreReleasedOnceTheyStop) {
+  // The frames must be mixed, but nobody looks at them: one block takes all.
+  std::vector<int16_t> unheard(2 * 1200);
   for (int i = 0; i < 400; ++i) {
     PlayMelody(36 + i % 24, VOICE_PLAY, 0, 1000, 0);
-    RenderFrames(SoundMixer(), 64);
+    SoundMixer()->Render(unheard.data(), 64);
     ASSERT_TRUE(SetWaveform(0, i % 100, 0));
-    RenderFrames(SoundMixer(), 1200);
+    SoundMixer()->Render(unheard.data(), 1200);
   }
   for (int k = 0; k < OCTAVES; ++k) EXPECT_NE(MelodyBuffer(0, k, 0), NO_SOUND_BUFFER) << k;
   EXPECT_GT(RebuildWhileSounding(7).frames_after, 0u);
